The image wiring still treats the sprite resolver as a class-wide global. It sets the image cache and the mission icons on `SpriteResolver` itself, and it builds `ImagesQml` without a resolver. `SpriteResolver` is an object made once per run, and `ImagesQml` has to be given one, so the wiring does not fit either interface.

Make the wiring create the run's one resolver, owned by the app and backed by the app's image cache. The views' helper must use that resolver, and the `missionicons` set must feed the same one, whether the data store is wired before or after images. Exposed names stay as they are.

`wireImages` builds a `PictureRegistry`, an `ImageCache` and an `ImagesQml`, and then calls `SpriteResolver::setImageCache(cache)` on the class. `feedMissionIcons` does the same kind of thing: its consumer calls `SpriteResolver::SetMissionIcons(icons)` without any object. Both calls assume that the resolver's state belongs to the class. Nothing in this wiring creates a resolver or decides how long its state lives.

That assumption does not match the types. `SpriteResolver` takes its `ImageCache*` in the constructor, declares no `setImageCache`, and has `SetMissionIcons` as an ordinary member function. `ImagesQml` takes a `SpriteResolver&` as its third argument and keeps the reference. The two-argument construction and the two class-level calls therefore cannot compile against those declarations. The cause is a missing object, so patching the three calls separately would not be enough: they all have to agree on one instance.

I make that instance with `app.keep`, just as the cache and the registry are made. The app then owns it, which suits a resolver that remembers mission icons and decoded pictures for as long as it exists. A function-local static would be shorter, but it would carry the mission icons of one `App` into the next one in the same process, which is awkward for tests that build several apps. Making the resolver a by-value member of `ImagesQml` is not open to me either, because that class wants a reference to a resolver that someone else owns.

The order of construction now matters. The resolver needs the cache, and the views' helper needs the resolver. I put the four constructions in one helper, `makePictures`, which returns a small `Pictures` struct of pointers. The order then stands in a single place, and `wireImages` is left with exposing the objects, preparing the engines and starting up. I considered keeping four local variables in `wireImages`, which also works. However, the start step needs both the resolver and the cache, and capturing one small struct keeps them visibly from the same run.

Take a `missionicons` list holding one `IconDescriptor` with name "Repair" and icon "repair". Under the present lines the consumer hands this list to `SpriteResolver::SetMissionIcons` with no object, and there is no table that the call could fill. Under the new lines the consumer calls `sprites.SetMissionIcons(icons)` on the kept resolver, so `hasMissionIcon("Repair")` should be true there. `ImagesQml` holds a reference to that same object, so its `mission("Repair")` lookup works from the table that was just filled.

The second example is the wiring order. If the data store is already exposed, `feedMissionIcons` normally registers the consumer at once, `fed` is true, and the start step goes straight to starting the cache. If the store comes later, `app.find` gives null, `fed` is false, and the start step tries again. Both calls now receive `*pictures.sprites`, so the late registration cannot fill a different resolver from the one the views use. The condition on `fed` stays, so a successful first registration is not repeated.

Lifetimes need some care, because the consumer captures the resolver by reference and outlives the call that registers it. The reference names the object kept by the app, not a local variable, so it stays valid after `feedMissionIcons` and `wireImages` return. The start step copies the `Pictures` struct, and the engine setup step copies the two pointers it needs, so neither refers to the stack of `wireImages`. During teardown the order in which kept objects go should not matter: the resolver holds its cache through a `QPointer`, and the consumer runs only when the store hands data over. I still want to check that no data load can be triggered while the app is being destroyed.

The names "imageCache", "images" and "pictureRegistry" are exposed with the same objects behind them, so views and other subsystems find what they find now. I do not expose the resolver, because `App::expose` takes a `QObject*` and `SpriteResolver` is not one. If another controller needs this resolver directly, handing it over is a separate decision that affects the interface of `wireImages`.

A test should wire images with the data store exposed first and again with it exposed afterwards, start the main screen, load the PvE data, and check in both cases that the exposed `images` object resolves a mission from the loaded table. Another useful test builds two `App` objects, feeds mission icons only to the first, and checks that the second still gives the unknown placeholder for that mission. That pins down the property that matters most here, namely that the resolver's state belongs to one run.

@@ -18,13 +18,34 @@
 namespace lantern {
 namespace {
 
-    // Registers the mission-icon consumer once the data store exists; true when it was registered.
-    bool feedMissionIcons(App& app)
+    // Registers `sprites` as the mission-icon consumer once the data store exists; true when it was
+    // registered. The consumer keeps the reference, so the resolver must be one the app owns.
+    bool feedMissionIcons(App& app, SpriteResolver& sprites)
     {
         auto* store = app.find<DataControlScript>(QStringLiteral("dataStore"));
         return store
             && store->onList<IconDescriptor>(QStringLiteral("missionicons"),
-                [](const std::vector<IconDescriptor>& icons) { SpriteResolver::SetMissionIcons(icons); });
+                [&sprites](const std::vector<IconDescriptor>& icons) { sprites.SetMissionIcons(icons); });
+    }
+
+    // The picture objects of one run; the app owns them.
+    struct Pictures {
+        PictureRegistry* registry;
+        ImageCache* cache;
+        SpriteResolver* sprites;
+        ImagesQml* images;
+    };
+
+    // Makes the picture objects, each after those it is handed: the resolver fetches icons through
+    // the cache, and the views' helper asks that same resolver.
+    Pictures makePictures(App& app)
+    {
+        auto* registry = app.keep(std::make_unique<PictureRegistry>(app.files().root()));
+        auto* cache = app.keep(
+            std::make_unique<ImageCache>(app.http(), app.files(), app.scheduler(), app.prefs(), app.settings()));
+        auto* sprites = app.keep(std::make_unique<SpriteResolver>(cache));
+        auto* images = app.keep(std::make_unique<ImagesQml>(cache, registry, *sprites));
+        return { registry, cache, sprites, images };
     }
 
     // Lets an engine drop what it keeps of pictures no view shows any more.
@@ -46,16 +67,12 @@
 
 void wireImages(App& app)
 {
-    auto* registry = app.keep(std::make_unique<PictureRegistry>(app.files().root()));
-    auto* cache
-        = app.keep(std::make_unique<ImageCache>(app.http(), app.files(), app.scheduler(), app.prefs(), app.settings()));
-    auto* images = app.keep(std::make_unique<ImagesQml>(cache, registry));
-    SpriteResolver::setImageCache(cache);
-    app.expose(QStringLiteral("imageCache"), cache);
-    app.expose(QStringLiteral("images"), images);
-    app.expose(QStringLiteral("pictureRegistry"), registry);
+    const Pictures pictures = makePictures(app);
+    app.expose(QStringLiteral("imageCache"), pictures.cache);
+    app.expose(QStringLiteral("images"), pictures.images);
+    app.expose(QStringLiteral("pictureRegistry"), pictures.registry);
 
-    app.engineSetup.push_back([cache, registry](QQmlEngine& engine) {
+    app.engineSetup.push_back([cache = pictures.cache, registry = pictures.registry](QQmlEngine& engine) {
         engine.addImageProvider(
             QString::fromLatin1(PictureRegistry::kProviderName), new LanternImageProvider(registry->store()));
         cache->addMemoryTrimHook([guard = QPointer<QQmlEngine>(&engine)] {
@@ -67,12 +84,12 @@
 
     // The store may be wired after this subsystem; its mission icons load only with the PvE
     // data, which the shell's start step (after this one) asks for.
-    const bool fed = feedMissionIcons(app);
-    app.onMainScreenStart([&app, cache, fed] {
+    const bool fed = feedMissionIcons(app, *pictures.sprites);
+    app.onMainScreenStart([&app, pictures, fed] {
         if (!fed) {
-            feedMissionIcons(app);
+            feedMissionIcons(app, *pictures.sprites);
         }
-        cache->start();
+        pictures.cache->start();
     });
 }
 
